In the tray icon settings code, a registry DWORD is read through a reference parameter that doubles as the default. The caller has to preset the variable, then ignore the result, and rely on a failed read leaving it untouched. Make the default for a missing value explicit where the value is read, so the enable rule is easy to verify. Behaviour must stay the same.

ReadDword returns a BOOL and delivers the value through DWORD& dwValue, which keeps its old contents on failure. LoadRegSet depends on that side rule: it sets dwEnable to 0, calls ReadDword for TrayIconEnable and drops the BOOL. The 0 that disables the icon is therefore an initialiser that looks like routine hygiene, and the dropped result looks like a forgotten error check. Only the comments above ReadDword and in LoadRegSet reveal that the two belong together.

The two callers need different things from a failed read. ReadIconChoice must know that TrayIconSelected is missing, because it then returns FALSE and leaves m_nIconIndex alone. LoadRegSet only needs a number, with 0 standing in for a missing value. I therefore want ReadDword to return a small RegDword holding fFound and dwValue, with a ValueOr member for callers that have a default. Returning a plain DWORD with a default argument would suit LoadRegSet, but it would hide absence from ReadIconChoice. std::optional expresses the same idea, but it requires C++17, and I would have to check that the build allows that. A local struct avoids the question.

With TrayIconSelected stored as the DWORD 2, ReadIconChoice currently gets TRUE and 2 from ReadDword and sets m_nIconIndex to 2. With the new form, fFound is TRUE, dwValue is 2 and the index is again 2. With TrayIconEnable missing, dwEnable currently keeps its preset 0 and LoadRegSet returns FALSE. In the new form fFound is FALSE, ValueOr(0) gives 0, and the same test returns FALSE.

Sizes other than four bytes need some care. For an eight-byte value, RegQueryValueExW fails with ERROR_MORE_DATA and the buffer contents are not to be trusted. The separate dwRead local guards against that today. In the new form the query writes straight into dwValue, so dwValue may only be used when fFound is set; ValueOr enforces this, ReadIconChoice tests fFound first, and the struct's comment states the rule. A value shorter than four bytes still succeeds, so the storage must start at zero: a single byte 1 reads as 1 now and will continue to do so. The value type is not checked in either form, because the type argument is null, and I leave that alone to avoid rejecting settings that are accepted today.

ReadDword sits in the unnamed namespace, so its signature can change without affecting other files. ReadIconChoice keeps its signature and its BOOL result, and the frame's start-up still gets the same answer from LoadRegSet. A test should pin down that a missing or oversized TrayIconEnable makes LoadRegSet return FALSE once the entry opens, and that a missing TrayIconSelected leaves m_nIconIndex as it was. It should also cover an out-of-range choice such as 7, which must still be stored as read.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// The value is read into a local first, so dwValue keeps its old contents when the value is
-// missing or longer than four bytes.
-BOOL ReadDword(HKEY hKey, const WCHAR* pszName, DWORD& dwValue) {
-    DWORD cbData = sizeof(dwValue);
-    DWORD dwRead = 0;
-    if (RegQueryValueExW(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwRead),
-                         &cbData) != ERROR_SUCCESS)
-        return FALSE;
-    dwValue = dwRead;
-    return TRUE;
+// The outcome of reading one registry value; dwValue is meaningful only when fFound is set.
+struct RegDword {
+    BOOL fFound;
+    DWORD dwValue;
+
+    DWORD ValueOr(DWORD dwDefault) const { return fFound ? dwValue : dwDefault; }
+};
+
+// A value that is missing or longer than four bytes counts as not found; a shorter one is
+// extended with zero bytes.
+RegDword ReadDword(HKEY hKey, const WCHAR* pszName) {
+    RegDword result = {FALSE, 0};
+    DWORD cbData = sizeof(result.dwValue);
+    result.fFound = RegQueryValueExW(hKey, pszName, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&result.dwValue),
+                                     &cbData) == ERROR_SUCCESS;
+    return result;
 }
 
 } // namespace
 
 BOOL CMainFrame::ReadIconChoice(HKEY hKey) {
-    DWORD dwIndex = 0;
-    if (!ReadDword(hKey, L"TrayIconSelected", dwIndex))
+    const RegDword choice = ReadDword(hKey, L"TrayIconSelected");
+    if (!choice.fFound)
         return FALSE;
     // A choice outside 0 to 2 is stored as read; SetTrayIcon falls back to icon 0.
-    m_nIconIndex = static_cast<int>(dwIndex);
+    m_nIconIndex = static_cast<int>(choice.dwValue);
     return TRUE;
 }
 
@@ -47,8 +54,7 @@
     // is not read, and a missing TrayIconEnable counts as 0, which disables the icon.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_szRegKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
         ReadIconChoice(key.Get());
-        DWORD dwEnable = 0;
-        ReadDword(key.Get(), L"TrayIconEnable", dwEnable);
+        const DWORD dwEnable = ReadDword(key.Get(), L"TrayIconEnable").ValueOr(0);
         key.Close();
         if (dwEnable == 0)
             return FALSE;
